WriteRexText accepts records with any amount of data, but a REX record has only one byte for its length. When a record holds more than 255 data bytes, the length written is wrong, no error is raised, and the resulting line does not describe its own contents. Such a record should come out as a valid file: its data spread over consecutive records that each fit the length byte, with addresses that follow on within the 16-bit address field. Records of up to 255 bytes, including empty ones, must produce exactly the same text as today.

The weak point is the first byte that the `put` lambda in `WriteRexText` places in `bytes`. It is `static_cast<uint8_t>(data.size())`, so a size above 255 is silently reduced modulo 256. The whole of `data` is still inserted after it, and the checksum is computed over everything, including the wrong length. The line therefore has a checksum that adds up and a length that is false. Nothing in the function reports this, because it returns only the finished text.

A record of 300 zero bytes at address 0x0100 shows the problem. Today the unscrambled body starts with 2C 01 00 00, because 300 modulo 256 is 44. After that come 300 data bytes and the checksum D3. The body claims 44 bytes and carries 300. A record of exactly 256 bytes is worse: its length byte is 00, and in this format a record of length 0 ends the data. A reader would either reject the line or stop early, and which of the two `LoadRexFile` does still has to be checked.

The header states the limit of 255 bytes for each record, so callers that respect it get correct output. Most of the calls in the tests pass their data through a function called `RexChunks`, which probably cuts it into small pieces first. I still want the writer to handle the long case, because the limit belongs to the length byte and this function is where that byte is written. A caller that forgets the limit gets a plausible-looking file and no sign that anything went wrong.

I considered refusing long records instead. The function returns a `std::string`, so a refusal would have to be an empty string or an exception. Both would be a new failure that no caller expects, for data that the format can represent without trouble. Splitting gives the caller what was asked for, and the signature stays as it is.

The split happens in a helper, `AppendData`, which takes at most `MaxRecordData` bytes at a time and moves the address on by the bytes already written. For the 300-byte example, the first record becomes FF 01 00 00, then 255 zero bytes, then the checksum 00. The second becomes 2D 01 FF 00, then 45 zero bytes, then the checksum D3. The two lengths add up to 300, and the second address is 0x0100 plus 255. This relies on addresses counting bytes, as they do in Intel HEX, which the record bodies follow.

The piece size should be 255 and not a rounder value such as 16 or 128. Any smaller limit would also split records that are written as one line today. That would change the text for valid input and shift the keys of all the records after it. With 255, every record that was correct before passes through the loop exactly once, with its own address and its full data.

An empty record needs care. Today it gets a line of its own with length 0, and an ordinary `while` loop over the data would drop that line without notice. Dropping it may even be sensible, since length 0 ends the data, but that is a different decision and would change the text for existing input. A `do`/`while` loop runs once for empty data, so the line stays. In that case `AppendRecord` gets a size of 0 and never reads through the data pointer.

The keys have to stay in step with the digits. The generator is reset and seeded once and then runs on across the records in file order, one key per digit pair. `AppendRecord` takes the generator by reference and scrambles each body just before appending it, so this order is kept. In the 300-byte example the data now uses 310 keys where it used 305, because the second record brings its own five bytes of length, address, type and checksum. A reader that unscrambles line by line uses the same number of keys.

Once a function writes a record from address, type and data, the end record no longer needs its literal. Type 1 with address 0 and no data gives the bytes 00 00 00 01, and their checksum is FF, so the digits are still 00000001FF. I prefer this to a second copy of the scramble-and-append steps, because the data records and the end record then share one checksum rule. The comment about the checksum moves along with the code it explains.

An address can run past 0xFFFF when a long record starts near the top of the range. With 300 bytes at 0xFFF0, the second piece starts at 0x100EF, which the address field can hold only as 0x00EF. The cast to `uint16_t` wraps it in that way, and I say so in a comment. The format as described offers only 16 address bits, so the writer has nothing better to put there. Keeping data inside that range stays the caller's responsibility.

A test should compare a 300-byte record with the same data passed by hand as 255 bytes and 45 bytes at the following address, and expect identical text for the same seed. Sizes 255 and 256 pin down the boundary: one data line for the first, two for the second, the last carrying a single byte. An empty record should still give its own line. For unchanged output, DE AD BE EF at address 0x10 should still unscramble to 04001000DEADBEEFB4, followed by the end record.

@@ -1,18 +1,26 @@
 /*
  * Scrambles and unscrambles REX text with a 24-bit linear congruential generator. RexRandom yields
  * one key byte per pair of hex digits, and XorRexDigits XORs each byte with its key in place.
- * WriteRexText builds a whole file with the same steps in the order LoadRexFile undoes them.
+ * WriteRexText builds a whole file with the same steps in the order LoadRexFile undoes them. It
+ * spreads a record with more data than the length byte can count over several records.
  * Because XOR undoes itself, one call both scrambles and unscrambles, provided the generator is
  * reset, seeded and advanced the same way on both sides.
  */
 #include "images/RexScramble.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t StateMask = 0xFFFFFF;
+
+// The most data bytes that the one length byte of a record can count.
+constexpr size_t MaxRecordData = 0xFF;
+
+constexpr uint8_t RecordTypeData = 0;
+constexpr uint8_t RecordTypeEnd = 1;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +30,41 @@
 }
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// Appends one scrambled record line; size is at most MaxRecordData.
+void AppendRecord(std::string& text, RexRandom& random, uint16_t address, uint8_t type,
+                  const uint8_t* data, size_t size) {
+  std::string body;
+  uint8_t sum = 0;
+  auto add = [&](uint8_t b) {
+    body += HexDigits[b >> 4];
+    body += HexDigits[b & 0x0F];
+    sum = static_cast<uint8_t>(sum + b);
+  };
+  add(static_cast<uint8_t>(size));
+  add(static_cast<uint8_t>(address >> 8));
+  add(static_cast<uint8_t>(address));
+  add(type);
+  for (size_t i = 0; i < size; ++i) add(data[i]);
+  // The checksum is the two's complement of the sum, so all bytes add to 0, as LoadRexFile
+  // checks.
+  add(static_cast<uint8_t>(-sum));
+  XorRexDigits(body, random);
+  text += ":" + body + "\r\n";
+}
+
+// Appends the data of one record, in pieces of MaxRecordData bytes when it is longer than that.
+// The address of a later piece wraps at 16 bits, the width of the address field.
+void AppendData(std::string& text, RexRandom& random, const RexRecord& record) {
+  size_t offset = 0;
+  // The body runs at least once, so a record without data still gets its line.
+  do {
+    const size_t size = std::min(record.data.size() - offset, MaxRecordData);
+    AppendRecord(text, random, static_cast<uint16_t>(record.address + offset), RecordTypeData,
+                 record.data.data() + offset, size);
+    offset += size;
+  } while (offset < record.data.size());
+}
 
 }  // namespace
 
@@ -72,27 +115,8 @@
   RexRandom random;
   random.Reset();
   random.Seed(seed);
-  auto put = [&](uint16_t address, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
-                               static_cast<uint8_t>(address), 0};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    uint8_t sum = 0;
-    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
-    // The checksum is the two's complement of the sum, so all bytes add to 0, as LoadRexFile
-    // checks.
-    bytes.push_back(static_cast<uint8_t>(-sum));
-    std::string body;
-    for (uint8_t b : bytes) {
-      body += HexDigits[b >> 4];
-      body += HexDigits[b & 0x0F];
-    }
-    XorRexDigits(body, random);
-    text += ":" + body + "\r\n";
-  };
-  for (const RexRecord& r : records) put(r.address, r.data);
+  for (const RexRecord& r : records) AppendData(text, random, r);
   // The end record: type 1 as Intel HEX writes it.
-  std::string end = "00000001FF";
-  XorRexDigits(end, random);
-  text += ":" + end + "\r\n";
+  AppendRecord(text, random, 0, RecordTypeEnd, nullptr, 0);
   return text;
 }
